When something goes wrong, the RTK tests explain too little. A sentence the session drops shows up only as a wrong figure later, or not at all in the test without corrections. An unknown step letter counts as an RMC, and a missing criterion result or report key leads to undefined behaviour instead of a failure.

The product's own failure texts are also only partly checked. Nothing covers the message for a time over its limit, and the reports are checked only for a receiver already fixed, not one already float. Please make failures explain themselves and cover these texts.

These tests push bytes into a session and then compare figures, so two things can be wrong when a check fails: the measurement, or the input that was meant to reach it. At present `Feed` hands over the bytes and returns, and nothing confirms that the session took the sentence. A bad body or a lost line therefore surfaces much later, as an epoch count that is off by one or a time that is off by a second.

The worst instance is the test without corrections. It feeds ten sentences of quality 4 and then expects that there are no corrections, that the time to fixed is -1 and that the reason is empty. Those are also the values of a meter that was never given anything. If all ten sentences were dropped, those expectations would still hold, and the test would say nothing about a fixed receiver without corrections.

The session offers a cheap way to check this. Its epoch clock holds the UTC time of day of the epoch under way, and a GGA or RMC with a new time starts an epoch. After a sentence of second `s` has been fed, `clock().Current().utcMs` must be `(12 * 3600 + s) * 1000`, because the sentence helpers write the hour as 12. For second 3 that is 43203000. If the line is dropped, the clock still shows the second before, or -1 on a fresh session, and the failure prints the second, the host time and the sentence itself.

I considered an observer that counts dispatched lines, since the session supports one. It would need a class of its own, and it would prove only that a line came through, not that its time was read. The RTK figures depend on epochs, so the clock is the closer witness. I put the check in a separate helper, `FeedSecond`, and leave `Feed` as it is, because `Feed` takes arbitrary bytes and has no notion of which second they stand for.

The check is an `EXPECT_EQ` and not a fatal assertion. A fatal one inside a helper would return only from the helper, so it would not stop the test anyway, and the later figures can still help to see what a dropped sentence did. It also holds when an RMC and a GGA of the same second follow each other, because the second sentence leaves the clock on the time it already has.

The table of cases has a similar hole. A step whose letter is `'C'` sends corrections, `'G'` feeds a GGA, and any other letter silently becomes an RMC. A step written as `{105.1, 'r', 5, 1}` is fed as an RMC today, and a forgotten or mistyped `'C'` would make the corrections start vanish and produce a set of confusing mismatches. With a `switch`, that step fails at once with "no such step: 'r' at" and the step's time, under the trace that already carries the case's name. `FAIL()` returns from the test, which suits a broken table: the cases after it are worth running only once the table is right.

The criteria test reads `results[0]` and `results[1]` after its second call to `Evaluate` without checking how many results came back. If one were missing, the index would run past the end of the vector, and the likely outcome is a crash that takes the rest of the test program with it. An `ASSERT_EQ` on the size before each set of reads turns that into an ordinary failure.

The same test covers only half of what the time criterion can say. A time of 12.5 s against a limit of 30 s passes with "time to RTK fixed 12.50 s <= 30 s", but no check reads the text for a time that is too long, which is the one a user sees when a receiver fails. I pin 41.2 s to "time to RTK fixed 41.20 s > 30 s". That form matches the documented example for the TTFF criterion, and the share's failing text already uses the strict opposite sign in the same manner.

The limits themselves deserve a check too, since the signs in the messages promise something about them. The passing text says `<=`, so exactly 30 s must pass, and the failing share text says `<`, so exactly 90 % must pass. I set both figures to their limits in one evaluation, and I leave the share at 90 % while the time goes to 41.2 s. That way the test also shows that each criterion is judged on its own.

The existing comment speaks of a receiver that never got fixed or had no corrections at all, yet the code under it tries only an empty result. I split these into two cases. The first has corrections and a hundred float epochs but no fixed one, and the second is the empty result as before. Both must fail the time criterion with the plain "no time to RTK fixed measured", because neither carries a reason. I also check the `measured` flag on the time, since a late fix and a missing one both fail and only this flag and the text tell them apart.

For the float receiver I check only that the share criterion fails, not its wording. The same goes for the empty result, where the program probably has a separate phrase for having no epochs to judge. I would have to read the evaluation before I could pin either text, and the verdict is what this test is about.

The report test indexes a const `nlohmann::json` with `operator[]`. On a const object a missing key is not an error there but undefined behaviour, and an assertion where those are enabled. If the writer stopped sending `"rtk"`, the test could abort without naming the key. `at()` throws an exception that names it, and GoogleTest by default reports the exception as a failure of that test. The checks on the page and on the JUnit text then also print what was written, so the actual wording can be read from the failure.

That test also follows only one reason to the end: "already RTK fixed when the corrections started". The float variant exists as well, but this test never takes it through the criterion message, JSON, HTML and JUnit. I turn the body into a function of the quality and the expected reason, and call it for 4 and for 5. A copied second test would repeat the whole setup and could drift from the first. A trace with the reason tells which of the two calls failed.

The two receivers differ in one verdict only. The one that stays at quality 4 meets the 90 % share, while the one at quality 5 has no fixed epochs and fails it, so the share's expectation becomes `quality == 4`. The time criterion fails for both with the reason attached, and both times are null in the JSON. No existing expectation is dropped or loosened, and nothing here asks the program to behave differently.

@@ -33,6 +33,14 @@
   s.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
 }
 
+// The same for a GGA or RMC of second s, which the session must have taken:
+// one it dropped would show only later, as a wrong figure, or not at all.
+void FeedSecond(session::ReceiverSession& session, const std::string& sentence, int s, double now) {
+  Feed(session, sentence, now);
+  EXPECT_EQ(session.clock().Current().utcMs, (12 * 3600 + s) * 1000)
+      << "not taken as second " << s << " at " << now << ": " << sentence;
+}
+
 TEST(Rtk, TimesAndSharesFromTheStartOfTheCorrections) {
   session::ReceiverSession session;
   // Fixed corners of a 2 m square about its centre: every fixed position
@@ -42,7 +50,7 @@
     const double t = 100 + s + 0.3;  // each epoch's GGA arrives 0.3 s into its second
     if (s >= 10) session.CorrectionsSent(500, 100 + s + 0.05);
     const int quality = s < 13 ? 1 : s < 16 ? 5 : 4;
-    Feed(session, Gga(s, quality, corner[s % 4][0], corner[s % 4][1]), t);
+    FeedSecond(session, Gga(s, quality, corner[s % 4][0], corner[s % 4][1]), s, t);
   }
   const measure::RtkResult r = session.rtk().Result();
   EXPECT_TRUE(r.corrections);
@@ -65,7 +73,7 @@
 
 TEST(Rtk, NothingWithoutCorrections) {
   session::ReceiverSession quiet;
-  for (int s = 0; s < 10; ++s) Feed(quiet, Gga(s, 4), 100 + s);
+  for (int s = 0; s < 10; ++s) FeedSecond(quiet, Gga(s, 4), s, 100 + s);
   EXPECT_FALSE(quiet.rtk().Result().corrections);
   EXPECT_EQ(quiet.rtk().Result().timeToFixed, -1);
   EXPECT_EQ(quiet.rtk().Result().timesAbsent, "");
@@ -147,8 +155,19 @@
     SCOPED_TRACE(c.name);
     session::ReceiverSession session;
     for (const Step& step : c.steps) {
-      if (step.what == 'C') session.CorrectionsSent(100, step.at);
-      else Feed(session, step.what == 'G' ? Gga(step.s, step.q) : Rmc(step.s, step.q), step.at);
+      switch (step.what) {
+        case 'C':
+          session.CorrectionsSent(100, step.at);
+          break;
+        case 'G':
+          FeedSecond(session, Gga(step.s, step.q), step.s, step.at);
+          break;
+        case 'R':
+          FeedSecond(session, Rmc(step.s, step.q), step.s, step.at);
+          break;
+        default:
+          FAIL() << "no such step: '" << step.what << "' at " << step.at;
+      }
     }
     const measure::RtkResult r = session.rtk().Result();
     EXPECT_NEAR(r.timeToFloat, c.toFloat, 1e-9);
@@ -197,20 +216,53 @@
   EXPECT_EQ(results[0].message, "time to RTK fixed 12.50 s <= 30 s");
   EXPECT_FALSE(results[1].passed);
   EXPECT_EQ(results[1].message, "RTK fixed 85.0 % < 90 %");
-  // A receiver that never got fixed, or no corrections at all: fails, said so.
+  // Figures exactly at their limits pass.
+  receiver.rtk.timeToFixed = 30;
+  receiver.rtk.fixedEpochs = 90;
+  receiver.rtk.fixedPercent = 90;
+  results = measure::Evaluate(criteria, receiver);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].passed);
+  EXPECT_EQ(results[0].message, "time to RTK fixed 30.00 s <= 30 s");
+  EXPECT_TRUE(results[1].passed) << results[1].message;
+  // Fixed too late: fails with the time it took; the share is judged alone.
+  receiver.rtk.timeToFixed = 41.2;
+  results = measure::Evaluate(criteria, receiver);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].passed);
+  EXPECT_TRUE(results[0].measured);
+  EXPECT_EQ(results[0].message, "time to RTK fixed 41.20 s > 30 s");
+  EXPECT_TRUE(results[1].passed) << results[1].message;
+  // A receiver that never got past float: fails, said so.
+  receiver.rtk = {};
+  receiver.rtk.corrections = true;
+  receiver.rtk.epochs = 100;
+  receiver.rtk.floatEpochs = 100;
+  receiver.rtk.floatPercent = 100;
+  results = measure::Evaluate(criteria, receiver);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].passed);
+  EXPECT_FALSE(results[0].measured);
+  EXPECT_EQ(results[0].message, "no time to RTK fixed measured");
+  EXPECT_FALSE(results[1].passed);
+  // No corrections at all: the same.
   receiver.rtk = {};
   results = measure::Evaluate(criteria, receiver);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].passed);
+  EXPECT_FALSE(results[0].measured);
   EXPECT_EQ(results[0].message, "no time to RTK fixed measured");
   EXPECT_FALSE(results[1].passed);
 }
 
-TEST(Rtk, ReportsSayWhyTheTimeToFixedIsAbsent) {
-  // A receiver already fixed when the corrections begin, fixed throughout.
+// A receiver at the same RTK quality (4 fixed, 5 float) before the corrections
+// begin and throughout: the criterion and every report give why as the reason.
+void ExpectReportsSayWhy(int quality, const std::string& why) {
+  SCOPED_TRACE(why);
   session::ReceiverSession session;
   for (int s = 0; s < 10; ++s) {
     if (s >= 2) session.CorrectionsSent(200, 100 + s + 0.5);
-    Feed(session, Gga(s, 4), 100 + s + 0.3);
+    FeedSecond(session, Gga(s, quality), s, 100 + s + 0.3);
   }
   measure::Report report;
   report.tool = "fixora-check";
@@ -222,23 +274,30 @@
   receiver.rtk = session.rtk().Result();
   receiver.criteria = measure::Evaluate(report.criteria, receiver);
   report.receivers.push_back(receiver);
-  const std::string why = "already RTK fixed when the corrections started";
 
   ASSERT_EQ(receiver.criteria.size(), 2u);
   EXPECT_FALSE(receiver.criteria[0].passed);
   EXPECT_EQ(receiver.criteria[0].message, "no time to RTK fixed measured: " + why);
-  EXPECT_TRUE(receiver.criteria[1].passed) << receiver.criteria[1].message;  // fixed it stayed
+  EXPECT_EQ(receiver.criteria[1].passed, quality == 4) << receiver.criteria[1].message;  // fixed it stayed, or never was
   EXPECT_FALSE(measure::Passed(receiver));
 
+  // at(), not []: a key the report lacks then fails the test by its name.
   const nlohmann::json json = nlohmann::json::parse(measure::ReportJson(report));
-  const nlohmann::json& rtk = json["receivers"][0]["rtk"];
-  EXPECT_TRUE(rtk["timeToFixed"].is_null());
-  EXPECT_TRUE(rtk["timeToFloat"].is_null());
-  EXPECT_EQ(rtk["timesAbsent"], why);
-  EXPECT_EQ(json["receivers"][0]["criteria"][0]["message"], "no time to RTK fixed measured: " + why);
-  EXPECT_NE(measure::ReportHtml(report).find("<th>Time to RTK fixed</th><td>– (" + why + ")</td>"), std::string::npos);
+  const nlohmann::json& first = json.at("receivers").at(0);
+  const nlohmann::json& rtk = first.at("rtk");
+  EXPECT_TRUE(rtk.at("timeToFixed").is_null());
+  EXPECT_TRUE(rtk.at("timeToFloat").is_null());
+  EXPECT_EQ(rtk.at("timesAbsent"), why);
+  EXPECT_EQ(first.at("criteria").at(0).at("message"), "no time to RTK fixed measured: " + why);
+  const std::string html = measure::ReportHtml(report);
+  EXPECT_NE(html.find("<th>Time to RTK fixed</th><td>– (" + why + ")</td>"), std::string::npos) << html;
   const std::string junit = measure::ReportJunit(report);
   EXPECT_NE(junit.find("<failure message=\"no time to RTK fixed measured: " + why), std::string::npos) << junit;
 }
 
+TEST(Rtk, ReportsSayWhyTheTimeToFixedIsAbsent) {
+  ExpectReportsSayWhy(4, "already RTK fixed when the corrections started");
+  ExpectReportsSayWhy(5, "already RTK float when the corrections started");
+}
+
 }  // namespace
